WebReferenz accepts only a file name and then works through the whole catalogue, with a hundred seeds of new numbers for every type. Anyone chasing one exercise type has to produce and search the full file. Please add two options after the file name. `--typ N` limits the exercises and the new numbers to one type, counted from 1 as the error message counts it. `--zahlen N` sets how many seeds each type gets, from 0 to 10000. The calculator part stays in the file either way. Called with the file alone, the program must write what it writes today. Wrong options get the usage message and exit code 2.

The program accepts exactly one argument. The check `Anzahl != 2` turns everything else into the usage message and exit code 2, and after it both catalogue loops run from `Typ` 0 up to `Katalog.size()`. The seed loop always runs to 100. The catalogue has five types, so every run draws five hundred sets of new numbers, even when somebody only wants to look at one type. Nothing on the command line can narrow that down.

I want two limits, because the file has two parts that grow with the catalogue. One is the range of types, which applies to the exercises as well as to the new numbers. The other is the number of seeds, which only concerns the new numbers. The calculator entries do not belong to any exercise type, so I leave them alone and say so in the header comment. A file made with options therefore still has all its sections, and a reader finds the same keys.

For the type I count from 1 on the command line. The comment above the exercise loop says that the error message prints `Typ + 1`, so a number taken from that message can be passed on as it stands. The JSON keeps writing `Typ` itself, which is the index from 0. Somebody who starts from a `"typ":2` entry in the file therefore has to pass `--typ 3`. Changing the JSON to match would break whatever reads it, so I put the counting into the header comment and the valid range into the usage message.

The file name stays the first argument, and the options follow it in pairs of name and number. Plain positional numbers would be shorter, but then the seed count could not be set without also naming a type, and a call with two bare numbers is hard to read. With pairs, a valid argument count is always even once the program name is included, so a missing number shows up before any option is read. If the file name is forgotten, as in `WebReferenz --typ 3`, the count is 3 and the usage message appears. In `WebReferenz --typ 3 ref.json` the count is even, but `3` is not a known option, so that call is refused too.

I read the numbers with `std::from_chars` and require that the whole text is used up. `std::stoi` would accept `3x` as 3 and would throw on `abc`, which needs a handler that this program otherwise has no use for. With the strict reading, `3x`, `abc`, an empty text, `0` for the type and a type beyond the catalogue all end in the same way as a wrong argument count. The upper limit for the type comes from `Katalog.size()`, so a new row in the catalogue needs no change here.

The seed count may be 0, which is useful when only the exercises matter. The seed loop then does not run, and `"neueZahlen"` becomes an empty array, which is valid JSON. I cap the count at 10000 because the whole output is collected in the string `J` before it goes to the file, and a mistyped number should be refused rather than fill the memory.

The separator in the new-numbers loop needs care. Today the comma is left out only for `Typ == 0 && Zufall == 1`, which works because that is always the first entry. Take `WebReferenz ref.json --typ 3`. Today `Anzahl` is 4, so it prints the usage message and exits with 2. With the new bounds the loop starts at `Typ` 2, and the old condition would put a comma before the first entry, giving `"neueZahlen":[,`, which no JSON parser accepts. I replace the condition with a flag that is true until the first entry has been written.

With the file alone, the selection holds its defaults: types 0 to the end of the catalogue and seeds 1 to 100. The flag then leaves out the comma at type 0 with seed 1 and sets it before every later entry, exactly as the old condition does. The loops visit the same pairs in the same order, so the default output stays the same byte for byte.

One thing still has to be checked. All exercises go through the single object `A`, and with `--typ 3` it has not been through types 1 and 2 before. `Starte` and `NeueZahlen` probably build each exercise afresh, so the entries should match those of a full run.

A test should therefore compare the entries from `--typ 3 --zahlen 2` with the entries for the same type and seeds in a full file. It should also parse the file with `--zahlen 0`, and check that `--typ 0`, `--typ 6` with the present five types, `--typ` without a number and an unknown option all exit with 2.

@@ -3,17 +3,23 @@
 // the start offers (taken back again) and after each step of the model
 // solution chosen from its label's menu; the given values of new numbers
 // from seeds 1 to 100 of every type; the calculator on a table of grids.
-// Usage: WebReferenz FILE (JSON).
+// Usage: WebReferenz FILE [--typ N] [--zahlen N] (JSON).
+// --typ N: exercise type N alone, counted from 1; --zahlen N: the seeds 1 to N
+// (N from 0 to 10000) in place of 1 to 100. The calculator's part is always whole.
 #include "platform/Anbindung.h"
 #include "tests/support/TestCanvas.h"
 #include "triangles/Beispiele.h"
 #include "web/Webaufgabe.h"
 #include "web/Webrechner.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -46,14 +52,57 @@
     {1, {"1E-9", "1E-9", "1E-9", "", "", ""}},
 };
 
+// The part of the catalogue that goes into the file; without options all of it.
+struct TAuswahl {
+    int VonTyp = 0;                                // index into Katalog
+    int BisTyp = static_cast<int>(Katalog.size()); // the index after the last type
+    std::uint32_t Zufallszahlen = 100;             // seeds 1 to this one, of each type
+};
+
+// Text as a whole number from Min to Max; empty for any other text, "3x" too.
+std::optional<int> LeseZahl(std::string_view Text, int Min, int Max)
+{
+    int Zahl = 0;
+    const char* const Ende = Text.data() + Text.size();
+    const auto [Rest, Fehler] = std::from_chars(Text.data(), Ende, Zahl);
+    if (Fehler != std::errc() || Rest != Ende || Zahl < Min || Zahl > Max)
+        return std::nullopt;
+    return Zahl;
+}
+
+// The options after the file name, each followed by its number; empty for wrong usage.
+std::optional<TAuswahl> LeseAuswahl(int Anzahl, char** Argumente)
+{
+    // Anzahl counts the program name too: with the file name and pairs after it, it is even.
+    if (Anzahl < 2 || Anzahl % 2 != 0)
+        return std::nullopt;
+    TAuswahl Auswahl;
+    for (int I = 2; I < Anzahl; I += 2) {
+        const std::string_view Option = Argumente[I];
+        const bool IstTyp = Option == "--typ";
+        if (!IstTyp && Option != "--zahlen")
+            return std::nullopt;
+        const std::optional<int> Zahl =
+            IstTyp ? LeseZahl(Argumente[I + 1], 1, static_cast<int>(Katalog.size())) : LeseZahl(Argumente[I + 1], 0, 10000);
+        if (!Zahl)
+            return std::nullopt;
+        if (IstTyp) {
+            Auswahl.VonTyp = *Zahl - 1;
+            Auswahl.BisTyp = *Zahl;
+        } else
+            Auswahl.Zufallszahlen = static_cast<std::uint32_t>(*Zahl);
+    }
+    return Auswahl;
+}
+
 } // namespace
 
 int main(int Anzahl, char** Argumente)
 {
-    // Anzahl counts the program name too, so 2 means exactly one argument. Wrong usage exits with
-    // 2, a failed run with 1.
-    if (Anzahl != 2) {
-        std::cerr << "Aufruf: WebReferenz DATEI\n";
+    // Wrong usage exits with 2, a failed run with 1.
+    const std::optional<TAuswahl> Auswahl = LeseAuswahl(Anzahl, Argumente);
+    if (!Auswahl) {
+        std::cerr << "Aufruf: WebReferenz DATEI [--typ 1.." << Katalog.size() << "] [--zahlen 0..10000]\n";
         return 2;
     }
     // Comes before the exercise and the calculators are built, as the grids write their decimals
@@ -68,7 +117,7 @@
         bool ErsteAufgabe = true;
         // Typ counts from 0 as the index into the catalogue, Nr from 1; the error message below
         // prints Typ + 1.
-        for (int Typ = 0; Typ < static_cast<int>(Katalog.size()); ++Typ)
+        for (int Typ = Auswahl->VonTyp; Typ < Auswahl->BisTyp; ++Typ)
             for (int Nr = 1; Nr <= Katalog[static_cast<std::size_t>(Typ)].Beispielzahl; ++Nr) {
                 A.Starte(Typ, Nr);
                 J += std::string(ErsteAufgabe ? "" : ",") + "\n{\"typ\":" + std::to_string(Typ) +
@@ -124,13 +173,14 @@
                 J += "],\"geloest\":" + std::string(A.Aufgabe().Geloest() ? "true" : "false") + "}";
             }
         J += "],\n\"neueZahlen\":[";
-        for (int Typ = 0; Typ < static_cast<int>(Katalog.size()); ++Typ)
-            for (std::uint32_t Zufall = 1; Zufall <= 100; ++Zufall) {
+        // Only the first entry goes without a leading comma, whichever type it belongs to.
+        bool ErsteZahlen = true;
+        for (int Typ = Auswahl->VonTyp; Typ < Auswahl->BisTyp; ++Typ)
+            for (std::uint32_t Zufall = 1; Zufall <= Auswahl->Zufallszahlen; ++Zufall) {
                 A.NeueZahlen(Typ, Zufall);
-                // Only type 0 with seed 1 goes without a leading comma; type 1 with seed 1 follows
-                // a hundred entries and needs one.
-                J += std::string(Typ == 0 && Zufall == 1 ? "" : ",") + "\n{\"typ\":" + std::to_string(Typ) +
+                J += std::string(ErsteZahlen ? "" : ",") + "\n{\"typ\":" + std::to_string(Typ) +
                      ",\"zufall\":" + std::to_string(Zufall) + ",\"zeilen\":" + Json(A.Zeilentexte()) + "}";
+                ErsteZahlen = false;
             }
     }
     J += "],\n\"rechner\":[";
